The software-load window takes a software file only through the Choose File… button and its dialog. Someone who already has the .gls file open in a file manager has to find it a second time. Let the user drop one local .gls file on the window and have it handled exactly like a file picked in the dialog, including the check and what happens after a refusal. While such a file is held over the window, show that it can be dropped. Turn drops away whenever a file cannot be chosen, or while a dialog is open.

The window has one way in for a software file. ChooseFileButton_Action calls mFirmware.askForSoftwareFile, returns when the path is empty, and otherwise reads and checks the file on a worker. Nothing in the constructor makes the window accept drops, so a .gls file dragged from a file manager is simply refused. The person who just downloaded or unpacked that file must navigate to it again in the dialog. This is the gap I want to close.

Almost everything needed after the path is known already exists, but it sits in the body of ChooseFileButton_Action behind the dialog call. That body saves the state of LoadSoftwareButton in mCheckedBefore, switches both buttons off, builds the worker, and connects its finished signal to takeCheckedFile. A dropped file needs precisely these steps, in the same order. A second copy of them would be a bad idea, because the comments there explain several lifetime and ordering rules that must hold for both ways in.

So I move those steps into a function in the unnamed namespace, startCheck. It takes the window, the update, the path and a callable that receives the ProgramFirmware::CheckedFile. The class declaration stays as it is, so I do not want a new member function. A free function is enough, since both buttons are public members. mCheckedBefore and takeCheckedFile are private, and I keep both on the member side: startCheck returns whether LoadSoftwareButton was enabled, the caller stores that value, and the callable forwards to takeCheckedFile.

Storing the returned value after the worker has started looks like a race, but it is not one. QThread::finished is emitted from the worker's thread, and the receiver is the window, so the connection is queued. The handler can run only after control has returned to the event loop, and by then mCheckedBefore is set. The hardware version and the module flag are still copied into the lambda on the window's thread, so the worker keeps its hands off mFirmware.

For the drag events, the obvious route is to override dragEnterEvent and its relatives, but that requires new declarations in the class. An event filter does the same job from this file. SoftwareFileDrop is a QObject that is a child of the window, turns on setAcceptDrops and handles DragEnter, DragMove, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Being a child, it is destroyed with the window, and so are the callbacks that capture the window.

The filter is installed on the window alone. Drops on the read-only fields and the log should still work, because a read-only QLineEdit or QPlainTextEdit does not accept the drag, and QApplication then offers the enter event to the parent widget. Moving between such a field and the window can produce a leave followed by a new enter, which at worst hides and shows the outline again.

What counts as a usable drag has to be strict and cheap. I accept exactly one URL, which must be a local file with the suffix gls, compared without regard to case. Two files are refused, because guessing which of them is meant would be wrong for a firmware update. I deliberately do not ask the file system whether the file exists: DragMove arrives many times, and a stat on a slow network share would stall the window. A vanished or unreadable file goes to readAndCheck like one picked in the dialog, and the refusal probably comes from the update in the usual way.

The next question is when a drop is allowed. ChooseFileButton's enabled state already answers most of it: it goes off in updateStarted, in scriptEnded and during a running check, and takeCheckedFile turns it back on. I tie drops to that state instead of inventing a second flag that could drift away from it. There is one hole, though. While the open-file dialog is showing, the button is still enabled, so a drop from another program could start one check and the dialog's answer a second one.

If that happened, the second start would find LoadSoftwareButton already disabled, and mCheckedBefore would become false even though an earlier file was in force. I therefore also require QApplication::activeModalWidget to be null. The file dialog is probably a modal Qt dialog, and so are the message boxes that report a refusal, in which case one test covers both. A window on which mClosing is set takes no drop either. The condition is evaluated again on every move and on the drop itself, because the state can change while the file hovers.

The drop action needs care too. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The window only reads the file, so I set Qt::CopyAction explicitly, and I refuse a drag that does not allow copying.

The user also has to learn that dropping works. While an acceptable file is over the window, a two-pixel outline in the palette's highlight colour appears around the New Software section. It is a QFrame at 4, 110 with a size of 472 by 84, so it ends at 194, just above the separator at 196. It is transparent for mouse events and hidden otherwise. SoftwareFileField also gets a tool tip, worded so that it stays true once the update has begun. I leave the existing hint label alone, because its text remains correct.

Take a first file, /tmp/unit.GLS, dragged onto a freshly opened window. Under the present lines the drag is not accepted and nothing happens. With the filter, the suffix GLS matches gls, the outline appears, and the drop is accepted as a copy. startCheck returns false, because LoadSoftwareButton starts disabled, and both buttons are off until the result reaches takeCheckedFile. Dropping notes.txt, or unit.gls together with other.gls, yields an empty path instead, so the event is ignored and the buttons do not change.

Choosing through the dialog must give what it gives today. A cancelled dialog still returns before anything is touched, and a chosen path still leads to the same saving of state, the same disabling, the same three connections in the same order, and then worker->start. Callers that use ChooseFileButton_Action or wait for fileChecked should notice no difference, since the result still passes through takeCheckedFile.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one URL, and wait for fileChecked as for a chosen file. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. Worth pinning down are the upper-case suffix, the copy action when a move was proposed, the refusal of two URLs and of a non-local URL, and the refusal after updateStarted. One more case is a refused file dropped after an accepted one: LoadSoftwareButton should be enabled again, just as after a refused choice in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the software-load window, turns its buttons into calls on ProgramFirmware, and offers
- * setters for the unit's data, the log, the status and the progress. A chosen file is read and
- * checked on a worker thread; the result returns to the window's thread, where takeCheckedFile
+ * setters for the unit's data, the log, the status and the progress. A software file is chosen in
+ * the open-file dialog or dropped on the window; either way startCheck has it read and checked
+ * on a worker thread; the result returns to the window's thread, where takeCheckedFile
  * offers it to the update and sets the buttons. The window closes only after close() has set
  * mClosing, and the same flag makes a check result that arrives late be dropped.
  */
@@ -12,17 +13,25 @@
 #include "firmware/ProgramFirmware.h"
 #include "windows/WindowCentring.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,135 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(geometry);
     return line;
+}
+
+// The outline shown while a file that can be dropped is held over the window; hidden until then.
+QFrame *makeDropOutline(QWidget *parent, QRect geometry)
+{
+    auto *outline = new QFrame(parent);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(2);
+    // A plain frame is drawn in the WindowText colour.
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    outline->setPalette(palette);
+    // It lies over the widgets of its section, which must stay reachable.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setGeometry(geometry);
+    outline->hide();
+    return outline;
+}
+
+// The path of the software file that a drag carries: exactly one local file ending in ".gls", in
+// any case of letters. Empty for everything else. The file system is not asked, because this runs
+// at every move of the pointer; a file that cannot be read is found out by the check.
+[[nodiscard]] QString softwareFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("gls"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a software file be dropped anywhere on a window. It filters the window's own drag events;
+// the read-only fields and the log do not accept a drag, so Qt offers it to the window as well.
+// The window owns the filter.
+class SoftwareFileDrop final : public QObject {
+public:
+    // mayTake tells whether a file can be taken at this moment; take gets the path of a dropped one.
+    SoftwareFileDrop(QWidget *window, QWidget *outline, std::function<bool()> mayTake,
+                     std::function<void(const QString &path)> take)
+        : QObject(window), mOutline(outline), mMayTake(std::move(mayTake)), mTake(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            mOutline->setVisible(!answer(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mOutline->hide();
+            return true;
+        case QEvent::Drop: {
+            mOutline->hide();
+            const QString path = answer(*static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                mTake(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the path of the file, empty when ignored. Asked anew
+    // for every event, since the window's state can change while the file is held over it.
+    [[nodiscard]] QString answer(QDropEvent &event) const
+    {
+        QString path;
+        if (mMayTake() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = softwareFileIn(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, even if a move is proposed: the file is only read, and its source must
+        // not remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    QWidget *mOutline;
+    std::function<bool()> mMayTake;
+    std::function<void(const QString &path)> mTake;
+};
+
+// Has the file at path read and checked on a worker: a file of millions of lines holds no window.
+// Until its answer comes, nothing else is chosen or started; Cancel still ends the update. take
+// gets the answer on the window's thread. Returns whether Load Software was enabled before it was
+// switched off here, which takeCheckedFile needs to restore the button after a refused file.
+[[nodiscard]] bool startCheck(LoadSoftwareWindow &window, const ProgramFirmware &firmware,
+                              const QString &path,
+                              std::function<void(ProgramFirmware::CheckedFile)> take)
+{
+    const bool loadWasEnabled = window.LoadSoftwareButton->isEnabled();
+    window.ChooseFileButton->setEnabled(false);
+    window.LoadSoftwareButton->setEnabled(false);
+    // Shared by the worker, which fills it, and the finished handler, which moves it out. The
+    // handler runs only after the worker's function has returned, so the two do not use it at the
+    // same time.
+    auto checked = std::make_shared<ProgramFirmware::CheckedFile>();
+    // The hardware version and the module flag are copied into the lambda here, on the window's
+    // thread, so the worker does not read them from the update while it runs.
+    QThread *worker = QThread::create(
+        [checked, path, hw = firmware.targetHWVersion, wrenlet = firmware.targetHasWrenlet] {
+            *checked = ProgramFirmware::readAndCheck(path, hw, wrenlet);
+        });
+    // Queued to the window, and dropped with it.
+    QObject::connect(worker, &QThread::finished, &window,
+                     [checked, take = std::move(take)] { take(std::move(*checked)); });
+    // The worker has no parent, so it deletes itself when finished, even if the window is gone by
+    // then.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // A check still running when the program quits is waited for: the thread must not outlive
+    // the application object.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     [worker] { worker->wait(); });
+    // Started after the connections are made, so the end of even a very short check is not missed.
+    worker->start();
+    return loadWasEnabled;
 }
 
 } // namespace
@@ -94,6 +232,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
     SoftwareFileField = makeField(this, "SoftwareFileField", {50, 162, 195, 22});
     SoftwareFileField->setFocusPolicy(Qt::NoFocus);
+    SoftwareFileField->setToolTip(
+        QStringLiteral("Before the update starts, a .gls file can be dropped anywhere on this window."));
     ChooseFileButton = new QPushButton(QStringLiteral("Choose File\u2026"), this);
     ChooseFileButton->setGeometry(259, 163, 117, 20);
     makeSeparator(this, {-33, 196, 513, 5});
@@ -131,6 +271,19 @@
     connect(ChooseFileButton, &QPushButton::clicked, this, &LoadSoftwareWindow::ChooseFileButton_Action);
     connect(LoadSoftwareButton, &QPushButton::clicked, this, &LoadSoftwareWindow::LoadSoftwareButton_Action);
     connect(ExitButton, &QPushButton::clicked, this, &LoadSoftwareWindow::ExitButton_Action);
+    // The outline surrounds the "New Software" section, between the two separators. It is made after
+    // the section's widgets, so it is drawn over them.
+    QFrame *dropOutline = makeDropOutline(this, {4, 110, 472, 84});
+    // A file can be dropped exactly when one can be chosen. The open-file dialog leaves the button
+    // enabled, so an open dialog is asked for as well: a drop behind it would start a second check.
+    const auto mayTake = [this] {
+        return !mClosing && ChooseFileButton->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    new SoftwareFileDrop(this, dropOutline, mayTake, [this](const QString &path) {
+        mCheckedBefore = startCheck(*this, mFirmware, path, [this](ProgramFirmware::CheckedFile file) {
+            takeCheckedFile(std::move(file));
+        });
+    });
     // Needs the status and progress labels, so it comes after they are made.
     Event_Open();
     // Made while the main window is still shown, which the update hides before this one opens:
@@ -198,6 +351,7 @@
     // Return then no longer cancels a running update by accident; Escape and the button itself
     // still do.
     ExitButton->setDefault(false);
+    // With Choose File off, the window takes no dropped file either.
     ChooseFileButton->setEnabled(false);
     LoadSoftwareButton->setEnabled(false);
 }
@@ -254,41 +408,17 @@
     const QString path = mFirmware.askForSoftwareFile();
     if (path.isEmpty())
         return;
-    // The file is read and checked on a worker: a file of millions of lines holds no window.
-    // Until its answer comes, nothing else is chosen or started; Cancel still ends the update.
-    mCheckedBefore = LoadSoftwareButton->isEnabled();
-    // The state of the load button is saved before it is switched off here, because
-    // takeCheckedFile needs it to restore the button after a refused file.
-    ChooseFileButton->setEnabled(false);
-    LoadSoftwareButton->setEnabled(false);
-    // Shared by the worker, which fills it, and the finished handler, which moves it out. The
-    // handler runs only after the worker's function has returned, so the two do not use it at the
-    // same time.
-    auto checked = std::make_shared<ProgramFirmware::CheckedFile>();
-    // The hardware version and the module flag are copied into the lambda here, on the window's
-    // thread, so the worker does not read them from mFirmware while it runs.
-    QThread *worker = QThread::create(
-        [checked, path, hw = mFirmware.targetHWVersion, wrenlet = mFirmware.targetHasWrenlet] {
-            *checked = ProgramFirmware::readAndCheck(path, hw, wrenlet);
-        });
-    // Queued to this window, and dropped with it.
-    connect(worker, &QThread::finished, this, [this, checked] { takeCheckedFile(std::move(*checked)); });
-    // The worker has no parent, so it deletes itself when finished, even if the window is gone by
-    // then.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // A check still running when the program quits is waited for: the thread must not outlive
-    // the application object.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
-            [worker] { worker->wait(); });
-    // Started after the connections are made, so the end of even a very short check is not missed.
-    worker->start();
+    // The answer is queued to this window, so mCheckedBefore is set before takeCheckedFile runs.
+    mCheckedBefore = startCheck(*this, mFirmware, path, [this](ProgramFirmware::CheckedFile file) {
+        takeCheckedFile(std::move(file));
+    });
 }
 
 void LoadSoftwareWindow::takeCheckedFile(ProgramFirmware::CheckedFile file)
 {
     if (mClosing)
         return; // the update ended while the file was checked
-    // Another file may be chosen whatever the answer was.
+    // Another file may be chosen or dropped whatever the answer was.
     ChooseFileButton->setEnabled(true);
     // A refused choice leaves an earlier accepted file in force.
     const bool accepted = mFirmware.acceptCheckedFile(std::move(file));
